A stored profile counts as still following from the picks and marks although the surface elevations it holds have become stale, because only positions, velocities and depths per refractor are compared. The first layer of a fitted profile is not compared either. A profile whose elevations or first layer differ from the recomputed ones should no longer be recognised, so that misfits and error bands do not rest on outdated ground.

sameProfile decides whether a stored profile and a recomputed one are the same. For each refractor it compares x, velocity and depth, and nothing else. computedData also holds the elevation of the surface at the receivers, and depth is measured below that surface. Depth alone therefore does not fix where the refractor lies: the same depth under a different surface is a different refractor. A second omission concerns fitted profiles, whose processingData carries a FirstLayer with its own x, velocity, growth and growsTo, none of which sameProfile looks at.

The elevation case is easy to reach, because the receivers in ShotArrivals carry z as well as x and a user can correct the heights after a profile is built. Take a receiver at x 5 with elevation 100, velocity 2000 and depth 8, and suppose its height is corrected to 102 without the recomputed velocity or depth changing. That is probably what happens when a whole line is raised by the same amount. The present lines compare 5 with 5, 2000 with 2000 and 8 with 8, and return true, although the stored elevation is 100 and the recomputed one is 102. With elevation in the comparison, 100 against 102 fails and the profile is no longer taken for current. ProfileErrors gives up when isProfileOf returns false, which is the right answer to a stale surface.

For the first layer, suppose a stored fitted profile has growth 0.05 and the refit gives 0.08, while x, elevation, velocity and depth of the refractors agree. Today that counts as the same profile; comparing growth makes it different. Picks that change the first layer usually change the depths too, so this is the rarer case, but the refit is supposed to reproduce the stored profile and the first layer is part of that profile. A reciprocal-method profile has no x in its FirstLayer. As its rebuild should leave that record alone, the extra condition probably holds there without affecting the result.

I could compare the elevations of the current receivers with the stored ones directly, before recomputing anything. That would need its own matching of receivers to profile positions, whereas the recomputed profile already has elevations in the same order as x. I could also use the picks fingerprint in processingData, but 0 there means that it is not known, and it says nothing about the marks. Extending the comparison in sameProfile serves both kinds of profile at once. I move the per-refractor comparison into a function of its own and put the first layer beside it, so that each condition stays short, and I reuse sameValues so that the new numbers get the same tolerance as the old ones. The comment at the top of the file names the compared quantities and has to follow.

A test should build a profile, raise all receivers and shots by the same height and expect isProfileOf to be false, then restore the heights and expect true. The same should be tried on a fitted profile through fitOfOwnProfile, where total.picks becomes 0, and once more with only the stored growth altered. It still has to be checked that a saved project keeps elevation, growth and growsTo with enough digits, since a profile read back without them would now be rejected.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a stored profile still follows from the current picks and marks by computing it
- * again and comparing x, velocity and depth per refractor. A reciprocal-method profile is rebuilt
- * with buildProfiles on a copy, without console output. A fitted profile is fitted again from a
- * proposal made of its marks, and that fit is returned only when the refit reproduces the stored
- * profile.
+ * again and comparing x, elevation, velocity and depth per refractor, and the first layer that a
+ * fitted profile has. A reciprocal-method profile is rebuilt with buildProfiles on a copy, without
+ * console output. A fitted profile is fitted again from a proposal made of its marks, and that fit
+ * is returned only when the refit reproduces the stored profile.
  */
 #include "refraction/ProfileOrigin.h"
 
@@ -33,13 +33,23 @@
   });
 }
 
+bool sameRefractor(const computedData& a, const computedData& b) {
+  // Depths are measured from the surface, so they can agree where the elevations do not.
+  return sameValues(a.x, b.x) && sameValues(a.elevation, b.elevation) &&
+         sameValues(a.velocity, b.velocity) && sameValues(a.depth, b.depth);
+}
+
+/// Of fitted profiles; those of the reciprocal method have no x in it.
+bool sameFirstLayer(const FirstLayer& a, const FirstLayer& b) {
+  return sameValues(a.x, b.x) && sameValues(a.velocity, b.velocity) &&
+         sameValues({a.growth, a.growsTo}, {b.growth, b.growsTo});
+}
+
 bool sameProfile(const processingData& profile, const processingData& again) {
   // A different number of refractors makes the profiles different.
-  return std::equal(profile.cData.begin(), profile.cData.end(), again.cData.begin(),
-                    again.cData.end(), [](const computedData& a, const computedData& b) {
-                      return sameValues(a.x, b.x) && sameValues(a.velocity, b.velocity) &&
-                             sameValues(a.depth, b.depth);
-                    });
+  return sameFirstLayer(profile.first, again.first) &&
+         std::equal(profile.cData.begin(), profile.cData.end(), again.cData.begin(),
+                    again.cData.end(), sameRefractor);
 }
 
 /// The fit of a fitted profile, found again from picks and marks.
